The Time Zones dialog test is mostly one long walk in which each step starts from whatever the previous step left on screen, so an early failure obscures what comes after it. It also leaves gaps: New is never pressed, and when Close is pressed over unsaved changes, No is the only answer tried, without checking that the question appeared. Please split the walk into tests that each open a fresh dialog. Cover New with and without unsaved changes, and Close answered with Cancel, with Yes, and with Yes when the entries are invalid. Keep all existing checks.

The test named `WalkThroughTheControls` does several jobs in one body. It checks the state of the dialog when it opens, then picks zone 3 and checks its fields, then provokes a failed check and cancels, then saves under a newly typed number, and finally closes over an unsaved change. Each stage inherits the widgets as the stage before left them. If the pick of zone 3 shows the wrong row, the later stages fail too, and their messages say nothing about the cause.

There is also a gap in what is checked. The closing stage sets `edtStartTime1` to "9", scripts `mbNo`, clicks `btnClose`, and expects the dialog to be hidden and zone 7 to still start at "07:00". Those expectations also hold if the dialog closes without asking anything, because the scripted answer would simply stay unused. The comment there says that Close asks, but no check in that stage says so.

The other answers matter more to a user than No does. Cancel must keep the work on screen, Yes must store it, and a Yes whose save fails must not close the window over entries that were never stored. The base class promises all of this, and it promises that New asks the same question before it clears the selection and the fields. These are the paths where a mistake loses somebody's typing, so this dialog's own test should exercise them through the real buttons.

I split the walk at its existing seams instead of only appending cases. `SetUp` already writes `kConfig`, builds the list and shows the dialog for every `TEST_F`, so a fresh start costs nothing in code. The stages that work on zone 3 need one `Pick(cbx, "3")` at their start, which also makes their precondition readable. The statements inside each stage stay as they are, so no existing expectation is dropped.

I keep the failed check and the Cancel button in one test on purpose. Cancel is interesting exactly because there is a rejected change on screen for it to drop, and separating the two would mean building the same bad row again just to throw it away. The save test likewise keeps its closing stage, since the check on zone 7 only makes sense after zone 7 has been saved.

With several tests using the selection box, repeating the `Child<QComboBox>` lookup in each one is noise. I make `cbx` a member of the fixture and set it in `SetUp` before the dialog is shown. The locals with the same name go away, because a local that shadows the member would be confusing. The delete test gets the same treatment, and its body can go on using the name `cbx`.

New needs a real definition of empty fields. Looking at one edit would miss a leftover day box in row 3, for example. So I add a fixture helper that goes over all four intervals, reads the start and stop edits, and checks the eight day boxes of each row. It uses `StartEdit`, `StopEdit` and `DayBox` for the control names, so the box numbering is not worked out a second time, and it prints the row or the box name when something is left over.

For New without changes, I start from the dialog as it opens, where the existing checks already establish that `Modified()` is false. The click must show no box, leave `SelectedIndex(cbx)` at -1 and the number text empty, and blank every row. Then I type number 5 with "8", "12" and Monday and save. The time rules read a bare number from 0 to 23 as hours, so the stored zone must hold "08:00" and "12:00". The entries become 12, 20, 3, 5 in text order, and zone 12 must still end at "17:00", which shows that New really let go of the zone that was on screen.

For New with changes, I tick `CheckBox1`, the Sunday box of row 1, which is off in zone 12. Answered with Cancel, the dialog must still show number 12 with the box ticked and `Modified()` true. A second click answered with No must blank the fields, while the stored zone 12 still has no Sunday and the file still equals `kConfig`. Using both answers in one test also shows that Cancel leaves the change pending, because the second click has to find something to ask about.

The Close test uses the same change. Under the present lines, a dialog that ignored Cancel and closed anyway would pass, since nobody gives that answer. Under the new lines, `isVisible()` must stay true after Cancel and the file must be untouched. Yes then closes it, `Day(1, 0)` of zone 12 becomes true, and the file contains the interval "08:00 17:00 1 2 3 4 5 6". I look for that section alone instead of comparing the whole file, because the save test is the better place for the complete layout.

The last case is Yes with a row that cannot be saved. On zone 3 I tick `CheckBox32` and enter "17:00" to "8" in row 4, the same kind of row that the failed-check test uses. The warning about the start and end time must be the last box shown, the focus must go to `edtStartTime4`, the dialog must stay open with `Modified()` true, and the file must not change. A close path that took the answer Yes as permission to close, without looking at whether the save worked, would fail here.

In the closing stage of the save test I add a check that the last box shown is "Save changes to the current record?". The change there is made with `setText`, and the editor's contract is that edits count as modified on change, so the question has to appear. In the new New and Close tests I use a check box click as the change instead, because an existing check already asserts that such a click sets `Modified()`.

I leave some things unasserted. I do not say where the focus lands after New, nor which entry is selected after saving a zone that started from New, since the declared behaviour does not settle either. Picking another zone over unsaved changes is also left alone, because the contract for a pick mentions only the refresh. No product code changes, so the thing to confirm is that all the tests pass, each also when run on its own.

@@ -20,6 +20,7 @@
     Write("zv.cfg", kConfig);
     configs = std::make_unique<TZvCfgList>(Path("zv.cfg"));
     dlg = std::make_unique<TfrmTimeZone>(nullptr, *configs);
+    cbx = Child<QComboBox>(dlg.get(), "cbxTimeZones");
     dlg->show();
     Settle();
   }
@@ -29,12 +30,21 @@
     Child<QPushButton>(dlg.get(), button)->click();
     Settle();
   }
+  // All four rows are blank: no times and no day checked.
+  void ExpectEmptyFields() {
+    for (int k = 1; k <= TTimeZone::kIntervals; ++k) {
+      EXPECT_EQ(TextOf(Edit(StartEdit(k).c_str())), "") << "row " << k;
+      EXPECT_EQ(TextOf(Edit(StopEdit(k).c_str())), "") << "row " << k;
+      for (int d = 0; d < 8; ++d)
+        EXPECT_FALSE(Box(DayBox(k, d).c_str())->isChecked()) << DayBox(k, d);
+    }
+  }
   std::unique_ptr<TZvCfgList> configs;
   std::unique_ptr<TfrmTimeZone> dlg;
+  QComboBox* cbx = nullptr;  // the dialog's selection box
 };
 
-TEST_F(FrmTimeZone, WalkThroughTheControls) {
-  auto* cbx = Child<QComboBox>(dlg.get(), "cbxTimeZones");
+TEST_F(FrmTimeZone, OpensOnTheFirstZone) {
   EXPECT_EQ(Entries(cbx), (std::vector<std::string>{"12", "20", "3"}));  // sorted as text
   EXPECT_EQ(FocusName(dlg.get()), "cbxTimeZones");
   // Row by row from the start to "Hol", then the buttons as they stand.
@@ -50,14 +60,19 @@
   EXPECT_TRUE(Box("CheckBox2")->isChecked());   // row 1, Monday
   EXPECT_FALSE(Box("CheckBox1")->isChecked());  // row 1, Sunday
   EXPECT_FALSE(dlg->Modified());
-
+}
+
+TEST_F(FrmTimeZone, PickShowsTheZone) {
   Pick(cbx, "3");
   EXPECT_EQ(TextOf(Edit("edtEndTime1")), "07:30");
   EXPECT_TRUE(Box("CheckBox8")->isChecked());    // row 1, holiday
   EXPECT_EQ(TextOf(Edit("edtStartTime2")), "22:00");
   EXPECT_FALSE(Box("CheckBox9")->isChecked());   // a line without days: none
   EXPECT_EQ(TextOf(Edit("edtStartTime3")), "");
-
+}
+
+TEST_F(FrmTimeZone, FailedCheckKeepsTheChangeUntilCancel) {
+  Pick(cbx, "3");
   // A failed check: its message and focus, nothing written, the change kept.
   Box("CheckBox32")->click();
   EXPECT_TRUE(dlg->Modified());
@@ -78,7 +93,10 @@
   EXPECT_EQ(TextOf(Edit("edtStartTime4")), "");
   EXPECT_FALSE(Box("CheckBox32")->isChecked());
   EXPECT_FALSE(dlg->Modified());
-
+}
+
+TEST_F(FrmTimeZone, SaveUnderATypedNumberAddsAZone) {
+  Pick(cbx, "3");
   // Saved in the stored form; a new number typed over the shown zone adds a zone.
   Edit("edtStartTime3")->setText(" 45 ");
   Edit("edtEndTime3")->setText("1700");
@@ -98,14 +116,91 @@
   Edit("edtStartTime1")->setText("9");
   boxes.Answer(mbNo);
   Click("btnClose");
+  EXPECT_EQ(boxes.Texts().back(), "Save changes to the current record?");
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(configs->FindTimeZone("7")->Start(1), "07:00");
+}
+
+// New with nothing changed asks nothing, selects no zone and blanks every row; what is
+// typed then is saved as a zone of its own.
+TEST_F(FrmTimeZone, NewStartsAnEmptyZone) {
+  const std::size_t shown = boxes.shown.size();
+  Click("btnNew");
+  EXPECT_EQ(boxes.shown.size(), shown);
+  EXPECT_EQ(SelectedIndex(cbx), -1);
+  EXPECT_EQ(TextOf(cbx), "");
+  ExpectEmptyFields();
+
+  cbx->setEditText("5");
+  Edit("edtStartTime1")->setText("8");
+  Edit("edtEndTime1")->setText("12");
+  Box("CheckBox2")->click();
+  Click("btnSave");
+  EXPECT_FALSE(dlg->Modified());
+  EXPECT_EQ(Entries(cbx), (std::vector<std::string>{"12", "20", "3", "5"}));
+  const TTimeZone* zone = configs->FindTimeZone("5");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->Start(1), "08:00");
+  EXPECT_EQ(zone->Stop(1), "12:00");
+  EXPECT_TRUE(zone->Day(1, 1));
+  EXPECT_EQ(configs->FindTimeZone("12")->Stop(1), "17:00");
+}
+
+// New over unsaved changes: Cancel leaves them on screen, No drops them.
+TEST_F(FrmTimeZone, NewAsksAboutUnsavedChanges) {
+  Box("CheckBox1")->click();
+  boxes.Answer(mbCancel);
+  Click("btnNew");
+  EXPECT_EQ(boxes.Texts().back(), "Save changes to the current record?");
+  EXPECT_EQ(TextOf(cbx), "12");
+  EXPECT_TRUE(Box("CheckBox1")->isChecked());
+  EXPECT_TRUE(dlg->Modified());
+
+  boxes.Answer(mbNo);
+  Click("btnNew");
+  EXPECT_EQ(SelectedIndex(cbx), -1);
+  ExpectEmptyFields();
+  EXPECT_FALSE(configs->FindTimeZone("12")->Day(1, 0));
+  EXPECT_EQ(Read("zv.cfg"), kConfig);
+}
+
+// Close over unsaved changes: Cancel keeps the dialog open, Yes saves and closes.
+TEST_F(FrmTimeZone, CloseAsksAboutUnsavedChanges) {
+  Box("CheckBox1")->click();
+  boxes.Answer(mbCancel);
+  Click("btnClose");
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_TRUE(Box("CheckBox1")->isChecked());
+  EXPECT_TRUE(dlg->Modified());
+  EXPECT_EQ(Read("zv.cfg"), kConfig);
+
+  boxes.Answer(mbYes);
+  Click("btnClose");
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(configs->FindTimeZone("12")->Day(1, 0));
+  EXPECT_NE(Read("zv.cfg").find("#tz 12\r\n08:00 17:00 1 2 3 4 5 6\r\n#end\r\n"),
+            std::string::npos);
+}
+
+// A Yes whose save fails its check keeps the dialog open with the change.
+TEST_F(FrmTimeZone, CloseStaysOpenWhenTheSaveFails) {
+  Pick(cbx, "3");
+  Box("CheckBox32")->click();
+  Edit("edtStartTime4")->setText("17:00");
+  Edit("edtEndTime4")->setText("8");
+  boxes.Answer(mbYes);
+  Click("btnClose");
+  EXPECT_EQ(boxes.Texts().back(),
+            "Invalid start/end time. Start time must be ealier than end time.");
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(FocusName(dlg.get()), "edtStartTime4");
+  EXPECT_TRUE(dlg->Modified());
+  EXPECT_EQ(Read("zv.cfg"), kConfig);
 }
 
 // Deleting the first entry leaves nothing selected and empty fields; deleting another
 // selects the one before it. A delete is written by the next save.
 TEST_F(FrmTimeZone, DeleteSelectsTheEntryBefore) {
-  auto* cbx = Child<QComboBox>(dlg.get(), "cbxTimeZones");
   Pick(cbx, "3");
   boxes.Answer(mbYes);
   Click("btnDelete");
